The world's pointer services can treat an object that does not exist as a real one. A drop that succeeds without naming a target is reported as a hit on object 0, which is a valid index. A click effect can be queued for an index that has no object. An object change to such an index is passed on, although it can only end in a failed change.

A drop without a target should return false and leave the caller's outputs alone. Effects and object changes for missing objects should be ignored. A change request with -1, which keeps the current object, must still go through.

The pointer code uses -1 for "no object", and 0 is the index of a real object. Three methods here lose that distinction. DropItem starts from a zeroed DropResult, AddClickEffect passes any objectIndex to the effects object, and RequestObjectChange passes any objectIndex to the objects manager. In each case an index with no object behind it is handled as if it named one.

DropItem is the least obvious of the three. The zeroed local means that nObject and nElement are already 0 before the drag and drop manager has written anything. If the manager returns a success status without filling in a place, for example when a drop misses, the caller gets true with object 0 and element 0. I have not confirmed that the manager has such a path, so that still has to be checked. Even so, this method should not depend on it, because its true result promises that the place hit was written. I start nObject at -1 and return false if it is still negative after a successful call.

I only compare nObject with zero there and do not look the target up in the scene. The manager has just tested the drop against its own places, so an index that it wrote itself is most likely good. Starting nElement at -1 as well would add nothing, since the check on nObject already decides whether either output is written. The existing rule that the outputs keep their old contents on false also covers the new case, because the check comes before both assignments. The comment that calls the local zeroed has to change, as that is no longer the whole story.

For click effects, the effects object draws pending effects by the object that owns the clicked item, and drops each one when its animation ends. An effect whose owner index matches no object is therefore never drawn, so it never ends and probably stays in the list until the list is cleared. AddClickEffect already has the objects manager at hand, so it can ask GetObject before queueing. Once that check has passed, objects cannot be null, and the conditional inside the dynamic_cast becomes unnecessary. The element index is passed on as before.

RequestObjectChange has the most visible consequence. The objects manager stores the pending change and starts the transition, and it recovers from a failed change by restarting the game, or by showing the menu if that fails too. A bad index from a command could therefore cost the player the current scene. It is possible that the manager already refuses some of these requests, but ignoring them here is harmless in that case.

The one exception is -1. The objects manager's header defines OBJECT_CHANGE_KEEP as the value for an object index or a chapter that stays as it is, so -1 is a legitimate request and must not be caught by the lookup. I test for it explicitly, and I use the same constant for the chapter argument, where a bare -1 stands today. The value passed does not change.

Take a scene with 40 objects. Today RequestObjectChange(500) reaches the manager as (500, -1, 0), while with the lookup GetObject(500) gives nullptr and the method returns without a request. RequestObjectChange(12) still arrives as (12, -1, 0), provided that object 12 exists, and RequestObjectChange(-1) still arrives as (-1, -1, 0). For a drop that succeeds with nothing written, a caller whose outputs hold 7 and 3 today gets true and sees them become 0 and 0. Afterwards it gets false and still holds 7 and 3.

The lookup is a small static function, because two methods need the same answer and GetObject already does the range check for negative and too large indexes. Tests should pin down that a real hit on object 0 is still reported as true, since that is the value most easily confused with no target. They should also check that an effect for index -1 leaves the pending count unchanged, that a change to a missing object leaves the pending request alone, and that a change with -1 is still passed on.

@@ -14,6 +14,13 @@
 #include "HiddenObjects/src.v3/world/HiddenObjectsWorld.h"
 #include "HiddenObjects/src.v3/interface/ObjectsInterfaceEffects.h"
 #include "Qualtro3D/3DWorld.h"
+
+// Whether the scene has an object at that index. Pointer code uses -1 for no object, and 0 is the
+// index of a real one, so an index is looked up here before it is acted on.
+static bool IsSceneObject(const CObjectsManager* objects, int32_t objectIndex)
+{
+    return objects && objects->GetObject(objectIndex) != nullptr;
+}
 
 STutoRestriction CWorldPointerServices::GetTutoRestriction()
 {
@@ -43,9 +50,14 @@
     if (!world || !world->m_pDragDropManager)
         return false;
     DropResult result = {};
-    // The drop result goes into a zeroed local first, and the caller's two outputs are written
-    // only after success. On false they keep their old contents.
+    // Index 0 is a real object, so a zeroed target would pass for a hit on it. The target starts
+    // at -1 instead, and a drop that leaves it there has hit nothing.
+    result.nObject = -1;
+    // The drop result goes into this local first, and the caller's two outputs are written only
+    // after a hit. On false they keep their old contents.
     if (QFailed(world->m_pDragDropManager->DropItem(x, y, row, objectIndex, element, &result)))
+        return false;
+    if (result.nObject < 0)
         return false;
     *targetObject = result.nObject;
     *targetElement = result.nElement;
@@ -106,9 +118,12 @@
     // The effects object is found by the index kept in the objects manager, so an effect shows
     // only while that index leads to an object of the right type.
     CObjectsManager* objects = m_pWorld ? m_pWorld->m_pObjectsManager : nullptr;
+    // An effect is drawn with the object of its item and dropped when its animation ends. Queued
+    // for an index without an object, it would never be drawn and so never end.
+    if (!IsSceneObject(objects, objectIndex))
+        return;
     // Without the effect element the click goes on without its effect.
-    if (auto* effects = dynamic_cast<CObjectsInterfaceEffects*>(objects ? objects->GetObject(objects->m_nEffectsObject)
-                                                                          : nullptr))
+    if (auto* effects = dynamic_cast<CObjectsInterfaceEffects*>(objects->GetObject(objects->m_nEffectsObject)))
         effects->AddClickEffect(objectIndex, element);
 }
 
@@ -122,9 +137,15 @@
 void CWorldPointerServices::RequestObjectChange(int32_t objectIndex)
 {
     CHiddenObjectsWorld* world = m_pWorld;
+    CObjectsManager* objects = world ? world->m_pObjectsManager : nullptr;
+    if (!objects)
+        return;
+    // A request starts the transition, and a change that fails after it restarts the game. An index
+    // without an object is therefore ignored here, while OBJECT_CHANGE_KEEP stays a valid request.
+    if (objectIndex != OBJECT_CHANGE_KEEP && !IsSceneObject(objects, objectIndex))
+        return;
     // The last two arguments are fixed, so callers here can choose only the object to change to.
-    if (world && world->m_pObjectsManager)
-        world->m_pObjectsManager->RequestObjectChange(objectIndex, -1, 0);
+    objects->RequestObjectChange(objectIndex, OBJECT_CHANGE_KEEP, 0);
 }
 
 void CWorldPointerServices::QueueScriptEvent(CObjectsBase* object, int32_t function, int32_t argument)
